When two or more script slots of an instrument, or of the multi, carry the same description, their tabs show exactly the same text. A user who has loaded one script twice has to click through the tabs to find out which slot is which. Tabs whose descriptions match should also show their slot number, counted from 1 and placed in front, as in "1: Arpeggiator" and "3: Arpeggiator", so that titled tabs can always be told apart. A title no other tab shares should stay as it is, and slots without a description should still read "<empty>".

The last tab loop in `Refresh` handles each slot in isolation. It fetches the slot with `GetSlotData(k)`, checks that the description has a length, and passes either the description text or "<empty>" to `SetText`. At no point does it compare one slot with another, so equal descriptions produce equal tab texts.

Equal descriptions are an ordinary situation. Using one script in two slots with different settings is a reasonable setup, and both copies probably bring the same description with them. The text is what names the script on a tab, so the row then fails at its main purpose for exactly those slots.

Take "Arpeggiator" in slots 0 and 2, "Humanize" in slot 1 and no description in slots 3 and 4. At present the tabs read "Arpeggiator", "Humanize", "Arpeggiator", "<empty>", "<empty>". With the new lines they read "1: Arpeggiator", "Humanize", "3: Arpeggiator", "<empty>", "<empty>". The number is `k + 1`, because users count tabs from 1 while the code counts slots from 0.

I considered numbering every tab unconditionally, which would need no comparison. That would change the text of every titled tab even when there is nothing to tell apart, and it would take room from titles that are already clear. Numbering only the shared titles leaves the usual row as it is. I use the slot number rather than a running count of duplicates, because the slot number says where the script sits. It goes in front because a long title on a narrow tab probably loses its end first, and the number would be lost with it.

The comparison needs the whole row, so `Refresh` first collects the descriptions into a local array of `std::string`, where an empty string stands for a slot without a description. A helper in the unnamed namespace, `NumberSharedTitles`, adjusts that array, and a second loop sets the texts. The helper works on plain strings and touches neither the engine nor a control. It needs no new member, so the class declaration stays as it is. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

The order of work inside the helper matters. If it renamed a pair as soon as it found one, three slots titled "Arpeggiator" would go wrong: the first two would be numbered, and the third would no longer match anything and would keep its bare title. I therefore mark all shared titles of a pass first and only then put the numbers in front. All three tabs get their number that way.

A numbered title can also collide with a description that already looks numbered. Suppose slot 0 is described as "3: Strum" and slots 2 and 4 as "Strum". The present lines show "3: Strum", "Strum", "Strum" on those tabs. One pass of the helper gives "3: Strum", "3: Strum", "5: Strum", which only moves the ambiguity. The helper therefore repeats until a pass numbers nothing. The second pass finds slots 0 and 2 equal and numbers slot 0, because slot 2 already has its number. The result is "1: 3: Strum", "3: Strum", "5: Strum".

That loop is certain to end. A title is numbered at most once, and two numbered titles always differ, because they begin with different slot numbers. So whenever two titles are equal, at least one of them has no number yet, and each repeated pass uses up at least one of the `TabCount` titles. Empty strings are skipped in the comparison, so several empty slots do not count as sharing a title and keep "<empty>". The comparison is exact: titles that differ in case or by a trailing space count as different.

One thing about lifetime has to be checked. `SetText` used to receive a pointer into the slot's description, and now it receives one into a local string that is gone when `Refresh` returns. The switch's header says that `SetText` lays the switch out again on a change, so it probably keeps its own copy of the text to compare against. The null checks on the slot and on `tabs_[k]` remain, and no numbers are stored between refreshes. Once one of two equal descriptions changes, the next refresh that reaches this loop shows the other title bare again.

A test should give two slots the same description, refresh, and expect both numbers, while a third, differently titled tab keeps its plain text and the empty ones read "<empty>". A second case should cover three equal descriptions, because that is where renaming pair by pair would fail. A third should use the "3: Strum" arrangement, and a last one should change one of the duplicates, refresh again and expect the number to disappear from the other. The comment at the top of the file describes what `Refresh` does, so it should mention the titles and the numbering as well.

@@ -2,10 +2,11 @@
  * Coordinates the slot tabs, three alternative control areas and the source editor of a script
  * panel. A tab click writes the slot choice to the model and broadcasts the address; OnNotify
  * answers a matching address with Refresh, which reads the choice back, picks the area to show and
- * stacks the editor beneath it. Between refreshes, timer ticks poll the engine: changed controls
- * post a notification, changed values redraw just the active area. The child panels receive the
- * address from SetEditAddress, and activeLevel_, set by Refresh, tells PollScript which area to
- * update.
+ * stacks the editor beneath it. Refresh also titles the tabs with the slots' descriptions, the slot
+ * number in front of a title that several slots share. Between refreshes, timer ticks poll the
+ * engine: changed controls post a notification, changed values redraw just the active area. The
+ * child panels receive the address from SetEditAddress, and activeLevel_, set by Refresh, tells
+ * PollScript which area to update.
  */
 #include "VantrelUI/panels/ScriptModule.h"
 
@@ -19,6 +20,8 @@
 #include "uia/src/windows/EventCodes.h"
 #include "vgx/src/Controls/SwitchControl.h"
 
+#include <string>
+
 namespace {
 
 void Show(OV::VGX::Control* control, bool shown)
@@ -28,6 +31,33 @@
         return;
     control->SetVisible(shown);
     control->SetEnabled(shown);
+}
+
+// Puts the slot number, counted from 1, in front of each title that another slot has too. An empty
+// title stands for a slot without a description and stays empty.
+void NumberSharedTitles(std::string (&titles)[ScriptModule::TabCount])
+{
+    bool numbered[ScriptModule::TabCount] = {};
+    // Repeated because a numbered title may equal a description that begins with a number itself.
+    // It ends, since a title is numbered once at most and two numbered ones always differ.
+    for (bool again = true; again;) {
+        again = false;
+        // Marked for the whole row before any title changes, or the third of three equal titles
+        // would find no match left and miss its number.
+        bool shared[ScriptModule::TabCount] = {};
+        for (int32_t k = 0; k < ScriptModule::TabCount; ++k)
+            for (int32_t other = k + 1; other < ScriptModule::TabCount; ++other)
+                if (!titles[k].empty() && titles[k] == titles[other]) {
+                    shared[k] = true;
+                    shared[other] = true;
+                }
+        for (int32_t k = 0; k < ScriptModule::TabCount; ++k)
+            if (shared[k] && !numbered[k]) {
+                titles[k] = std::to_string(k + 1) + ": " + titles[k];
+                numbered[k] = true;
+                again = true;
+            }
+    }
 }
 
 } // namespace
@@ -159,12 +189,18 @@
     ScriptUISubFormCtrl* active = GetArea(activeLevel_);
     Show(active, true);
 
+    // All titles are collected before the first is shown, because whether one needs its slot number
+    // depends on the others.
+    std::string titles[TabCount];
     for (int32_t k = 0; k < TabCount; ++k) {
         const ScriptSlot* slot = GetSlotData(k);
-        const bool titled = slot != nullptr && slot->description.Length() != 0;
+        if (slot != nullptr && slot->description.Length() != 0)
+            titles[k] = slot->description.Text();
+    }
+    NumberSharedTitles(titles);
+    for (int32_t k = 0; k < TabCount; ++k)
         if (tabs_[k] != nullptr)
-            tabs_[k]->SetText(titled ? slot->description.Text() : "<empty>");
-    }
+            tabs_[k]->SetText(titles[k].empty() ? "<empty>" : titles[k].c_str());
 
     const ScriptSlot* shown = GetSlotData(shownSlot);
     const bool editorOpen = shown != nullptr && shown->sourceEditorOpen;
